The permission captions in the staff editor are fixed English text, so they stay English even when a translation is installed in the application. Staff who work in another language then have to grant rights such as "Reboot Client" or "Edit Kiosk Tickets" from wording they may not read well. The captions should appear in the application's language when its translation is installed at start-up, and translators should be able to collect them with the usual Qt tools. Without a translation, the wording must stay as it is. The stored field names must not be affected.

PermissionCaptions returns a static QStringList whose fifteen entries are QStringLiteral values. A QStringLiteral is a finished QString that never passes through QCoreApplication::translate, so an installed QTranslator is not asked about any of these texts. The staff dialog uses them directly as the labels of its QCheckBox widgets, so staff see the English wording whatever language the application runs in. The Qt tool lupdate does not collect the texts either, because nothing marks them as translatable.

The two lists look alike but have different jobs. The entries of PermissionFieldNames are the keys under which the flags are kept in a staff row, and the dialog also builds its object names from them with the prefix "chk". Translating those would break the link to stored data. Only the captions are meant for reading, so only they should change with the language. I want that difference written into the comments, because the similar shape of the lists invites somebody to treat both the same way later.

The translation belongs where the captions are defined. The dialog could instead pass each caption to a translate call at run time, but lupdate needs to find string literals, and the literals are here. Every other reader of the list would also have to remember that call. If PermissionCaptions returns text that is already translated, its callers keep their code and the signature stays a const reference to a QStringList.

PermissionCaptions is a free function, so it has no tr() of its own. Calling QCoreApplication::translate for each entry would work, but it repeats the context string fifteen times and makes the lines long. A small struct in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(StaffPermissions) gives me a short tr() and states the context once. lupdate understands that macro, so the texts are grouped under StaffPermissions. This matters for a word as general as "Members", which may need a different translation elsewhere in the program. The macro comes from QCoreApplication, which is part of Qt Core, so no further Qt module is needed.

The main limit is timing. The list is a function-local static, so tr() runs once, on the first call, and the result is kept. A translator installed at start-up, before any dialog asks for captions, takes effect. One installed after the first call does not. I could rebuild the list on each call, but the function returns a reference, and clearing the list would invalidate a reference that a caller holds to one of its entries. Keeping the static list preserves that guarantee, and the comment states when translators have to be in place. Whether the program already installs a translator at start-up still has to be checked.

Take index 10, "Reboot Client", with a German translator installed at start-up that maps this text to "Client neu starten". At present PermissionCaptions().at(10) gives "Reboot Client", because the translator is never consulted. With tr() it gives "Client neu starten". PermissionFieldNames().at(10) is "RebootClient" in both situations, so the check box is still called "chkRebootClient" and the flag is still stored under the same key.

Now take index 12 with no translator installed. The present list gives "Edit Extras", and tr() also gives "Edit Extras", because QCoreApplication::translate returns the source text when it finds no translation. The same fallback applies when a translator is installed but lacks one of the entries, so a half-finished translation shows a mix of languages and never an empty label. The function also works before a QCoreApplication object exists, again by returning the source text, so a test that reads the captions without an application object is safe.

The order of the entries has to stay exactly as it is, because index i links a caption to its field name. Each English text therefore keeps its position and its spelling, and the spelling now has a second role as the lookup key for translators. If somebody rewords a caption later, existing translations of it stop matching until they are updated. That is ordinary behaviour for Qt source texts and needs no special handling here.

A test should install a small QTranslator subclass that answers for the context StaffPermissions and one source text, and do so before the first call to PermissionCaptions. It should expect the translated text at that index, the English text at an index the translator does not answer for, and an unchanged entry in PermissionFieldNames. Because the list is kept for the life of the process, this test needs its own executable or has to run before anything else reads the captions. A second check without a translator can compare all fifteen captions with today's wording.

@@ -1,14 +1,26 @@
 /*
  * Names the staff permissions two ways, as store field names and as captions shown to staff, in
- * two fixed lists of the same order. Index i in `granted`, the field name at i and the caption at
- * i all mean the same permission. fromRow and toRow copy the flags between a TableRow and the
+ * two lists of the same order. The field names are fixed, because staff rows are stored under
+ * them; the captions are translated into the application's language. Index i in `granted`, the
+ * field name at i and the caption at i all mean the same permission.
+ * fromRow and toRow copy the flags between a TableRow and the
  * array by field name; all and any build and test the whole set.
  */
 #include "StaffPermissions.h"
 
+#include <QCoreApplication>
+
 namespace orbalin {
 
+namespace {
+// Gives the captions a tr() with the context "StaffPermissions", under which lupdate collects them.
+struct CaptionText {
+    Q_DECLARE_TR_FUNCTIONS(StaffPermissions)
+};
+} // namespace
+
 const QStringList& PermissionFieldNames() {
+    // These are the keys of a stored staff row, so unlike the captions they are not translated.
     // The order is the index into `granted` and must match PermissionCaptions. The fromRow and
     // toRow loops call at(i) up to PermissionCount, so the list needs at least that many entries;
     // it holds 15.
@@ -31,22 +43,24 @@
 }
 
 const QStringList& PermissionCaptions() {
-    // Each caption sits at the same index as its field name in PermissionFieldNames.
-    static const QStringList captions{QStringLiteral("Exit Server Software"),
-                                      QStringLiteral("Access Activity Reports"),
-                                      QStringLiteral("Access the Help Menu"),
-                                      QStringLiteral("Edit Server Settings"),
-                                      QStringLiteral("Edit Client Connections"),
-                                      QStringLiteral("Edit Staff Profiles"),
-                                      QStringLiteral("Edit Charging Profiles"),
-                                      QStringLiteral("End Client Sessions"),
-                                      QStringLiteral("Start Client Sessions"),
-                                      QStringLiteral("Close Client Software"),
-                                      QStringLiteral("Reboot Client"),
-                                      QStringLiteral("Shutdown Client"),
-                                      QStringLiteral("Edit Extras"),
-                                      QStringLiteral("Edit Kiosk Tickets"),
-                                      QStringLiteral("Members")};
+    // Each caption sits at the same index as its field name in PermissionFieldNames. The list is
+    // built on the first call and then kept, so translators must be installed before that call.
+    // A caption without a translation stays in English.
+    static const QStringList captions{CaptionText::tr("Exit Server Software"),
+                                      CaptionText::tr("Access Activity Reports"),
+                                      CaptionText::tr("Access the Help Menu"),
+                                      CaptionText::tr("Edit Server Settings"),
+                                      CaptionText::tr("Edit Client Connections"),
+                                      CaptionText::tr("Edit Staff Profiles"),
+                                      CaptionText::tr("Edit Charging Profiles"),
+                                      CaptionText::tr("End Client Sessions"),
+                                      CaptionText::tr("Start Client Sessions"),
+                                      CaptionText::tr("Close Client Software"),
+                                      CaptionText::tr("Reboot Client"),
+                                      CaptionText::tr("Shutdown Client"),
+                                      CaptionText::tr("Edit Extras"),
+                                      CaptionText::tr("Edit Kiosk Tickets"),
+                                      CaptionText::tr("Members")};
     return captions;
 }
 
